Several tests for LoadGameFile can pass for the wrong reason, because they do not pin what a read gives before the archive or folder is changed. The change-detection cases accept any non-null content beforehand. The damaged-archive cases do not show that part 3 is used while intact, and the loose-file case does not show that the archive also holds that name. Make these tests check the exact starting result, so that a stale or ignored archive part is caught. Also cover damage to a part that has already been read. Reader behaviour stays as it is.

The clearest fault is in the loop over the Case entries. Before each change it loads dup.bin twice, so that the second open records the checked parts, and it asserts only that the result is not "<null>". Any content satisfies that, including content from a state that an earlier case already replaced. These two loads are the opens that lead up to the recorded parts being taken by the read after the change, so they are where the starting state of each case shows, yet their value is thrown away.

Take the case that removes Image_2.SZS and expects "part1-dup". Its first read after the change is checked exactly. Suppose the next two reads, at the start of the "renamed away" case, wrongly give "renamed" again. Under the present lines both assertions hold, because "renamed" differs from "<null>". If the reader then gives "base-dup" after the next change, the test passes. With an exact comparison the first of those reads is held against "part1-dup" and fails with the name of the case.

The cases form a chain in which each one starts from the folder that the previous one left. The expected starting value is therefore the previous case's expect, and "part2-dup" for the first, which is the value that the standard set gives elsewhere in these tests. I carry it in a local string instead of giving every Case a second literal, because that literal would only repeat the one above it and could drift from it. The last case has no successor to reread its result, so after the loop I age the folder once more and read "FIVE" twice.

The damaged-archive test has a related gap. It writes a base archive and a damaged Image_3.SZS, then expects "intact-base" for e.bin and "<null>" for f.bin. A reader that never looked at part 3 would give exactly those answers for every row of the damage table. I want a control: the undamaged image goes in first, and e.bin must give "from-part-3" and f.bin must give "f". Only then does the damage explain the later result. I use ASSERT_EQ for this control, since the rest of a row means little if the intact part is not found.

Reading the intact part first also means that its directory is probably cached when the damage arrives. The header says that cached directories are checked against size, modification time and identity on every open, and that damaged parts are skipped, so the reader should fall back to the base archive there too. I check both situations: first with whatever the control left in the cache, then after ClearSzsDirectoryCache, which keeps today's check of a part whose first read is already damaged. The damaged file gets an age of 5 minutes instead of the default of 10, so its time clearly differs even where the damage leaves the size alone.

For the loose file, the table expects "loose-map" and its comment says that a loose file beats every archive. That claim needs the archive to hold the name as well, and the loop does not show it: if the archive entry could not be found, the result would still be "loose-map". Removing the loose file after the loop and expecting "base-map" settles it. This has to come after the table, because the table needs the loose file in place. The checks that follow use other names, so the removal does not affect them.

In the cache test, other.bin arrives when Image_2.SZS is rewritten, and it is read only afterwards. I read it once just before that rewrite and expect "<null>". This confirms that the later "o" comes from the rewrite, and it also exercises a name that was missed once and must then be found.

Every new expectation follows from the archive contents that the tests write or from the documented rules of the reader, so I expect the current program to meet them. The existing exact comparisons all stay, and the two "<null>" comparisons become stricter, because the value they now require is never "<null>".

@@ -127,6 +127,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Load(c.rel), c.expected) << plat::Cp932ToUtf8(c.rel);
 
+  // The loose file did hide an archive entry: once it is gone, the same name is found there.
+  ASSERT_TRUE(fs::remove(fs::path(host_) / "Data/Image/zenkoku/map.tig"));
+  EXPECT_EQ(Load("Data\\Image\\zenkoku\\map.tig"), "base-map");
+
   // A name holding the module folder somewhere other than at its start is found nowhere.
   std::string odd = std::string("x") + GetModuleDir() + "Data\\Image\\dup.bin";
   EXPECT_EQ(LoadGameFile(odd.c_str(), nullptr), nullptr);
@@ -174,12 +178,21 @@
     Archive("Data/Image.SZS", {{"e.bin", Bytes("intact-base")}});
     std::vector<uint8_t> image;
     ASSERT_TRUE(v4fmt::BuildSzsArchive({{"e.bin", Bytes("from-part-3")}, {"f.bin", Bytes("f")}}, image));
+    // Intact, part 3 answers for both names: only the damage can take them away below.
+    PutRaw("Data/Image_3.SZS", image);
+    ASSERT_EQ(Load("Data\\Image\\e.bin"), "from-part-3");
+    ASSERT_EQ(Load("Data\\Image\\f.bin"), "f");
     if (d.cut) {
       image.resize(d.at);
     } else {
       std::copy(d.bytes.begin(), d.bytes.end(), image.begin() + static_cast<long>(d.at));
     }
-    PutRaw("Data/Image_3.SZS", image);
+    PutRaw("Data/Image_3.SZS", image, 5);
+    // The part was read before it was damaged.
+    EXPECT_EQ(Load("Data\\Image\\e.bin"), "intact-base");
+    EXPECT_EQ(Load("Data\\Image\\f.bin"), "<null>");
+    // The part is damaged when it is first read.
+    ClearSzsDirectoryCache();
     EXPECT_EQ(Load("Data\\Image\\e.bin"), "intact-base");
     EXPECT_EQ(Load("Data\\Image\\f.bin"), "<null>");
   }
@@ -193,6 +206,8 @@
   // Same size, other content, other time: the cache must see it.
   Archive("Data/Image_2.SZS", {{"dup.bin", Bytes("PART2-DUP")}, {"dup.bin", Bytes("part2-second")}}, 5);
   EXPECT_EQ(Load("Data\\Image\\dup.bin"), "PART2-DUP");
+  // Not there yet: this miss must not hide the entry once the next rewrite brings it.
+  EXPECT_EQ(Load("Data\\Image\\other.bin"), "<null>");
   // Directory changes (a new entry) with a new size.
   Archive("Data/Image_2.SZS", {{"other.bin", Bytes("o")}}, 3);
   EXPECT_EQ(Load("Data\\Image\\dup.bin"), "part1-dup");
@@ -250,15 +265,22 @@
        },
        "FIVE"},
   };
+  // What a read gives until the next change: each case starts where the one before it ended.
+  std::string before = "part2-dup";
   for (const Case& c : cases) {
     // A settled folder (its part list cached); twice: the second open records the checked parts,
     // the next takes them.
     fs::last_write_time(data, fs::file_time_type::clock::now() - std::chrono::minutes(10));
-    ASSERT_NE(Load("Data\\Image\\dup.bin"), "<null>") << c.what;
-    ASSERT_NE(Load("Data\\Image\\dup.bin"), "<null>") << c.what;
+    ASSERT_EQ(Load("Data\\Image\\dup.bin"), before) << "before: " << c.what;
+    ASSERT_EQ(Load("Data\\Image\\dup.bin"), before) << "before, read again: " << c.what;
     c.change();
     EXPECT_EQ(Load("Data\\Image\\dup.bin"), c.expect) << c.what;
-  }
+    before = c.expect;
+  }
+  // No case follows the last change, so its result is read again here.
+  fs::last_write_time(data, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+  EXPECT_EQ(Load("Data\\Image\\dup.bin"), before);
+  EXPECT_EQ(Load("Data\\Image\\dup.bin"), before);
 }
 
 TEST_F(GameFileTest, ConcurrentReadersSeeTheirOwnResults) {
